The launcher's rulesets handle the file-system rights that the kernel's ABI and our own list have in common. A right that we learn to name but forget to place in a grant is therefore refused to sandboxed programs, whatever flags the user passes. Today only a comment records that creating device nodes is left out on purpose, so an oversight looks the same as a decision. The build should fail when a known file-system right is neither granted nor deliberately withheld, or when the two contradict each other. Existing grants and results must stay as they are.

The policy keeps two lists of file-system rights that nothing compares. `fsRightsKnownTo` builds the mask of rights an ABI knows, step by step, while `kReadRights`, `kWriteRights` and a bare `kFsExecute` inside `grantRights` say what the flags hand out. A ruleset handles every file-system right it knows, and Landlock denies a handled right unless a rule allows it. A right present in the first list and absent from the second is therefore denied everywhere. For `kFsMakeChar` and `kFsMakeBlock` that is intended, but only the comment above `kWriteRights` says so.

The likely moment for a mistake is support for a newer ABI. Suppose somebody defines a right at bit 17 for ABI 10, raises `kNewestKnownAbi` and adds the matching `if`. The known mask becomes 0x3FFFF, but the rights from the three access groups still amount to 0x1F7BF. `grantRights` finishes with `rights & handledFs`, which can only narrow the result, so bit 17 never reaches a rule. It all compiles, and the first symptom is probably a program that fails with a permission error under `Access::kRwx`.

I want the decision written as data and checked by the compiler. `kWithheldRights` names the two device-node rights and takes over the reason from the comment. `kGrantedRights` is the union of the read, execute and write groups. Three `static_assert`s then require that no right is in both sets, that each known right is in one of them, and that neither set contains a right outside the known mask. For the bit 17 example, the second assertion finds 0x20000 left over and stops the build. The third catches the opposite slip, where a right joins `kWriteRights` but `kNewestKnownAbi` stays behind, so that the clamp keeps it from ever being handled.

The assertions need the known mask in a constant expression, and `fsRightsKnownTo` is declared in the header as an ordinary function. Making only its definition `constexpr` would not match that declaration. I therefore put the computation in a file-local `constexpr` function, `fsRightsUpTo`, and let the public function return its result. Writing the full mask a second time just for the check would be shorter, but that copy could go stale in exactly the way I am trying to prevent. A runtime check in `grantRights` would be worse, because it would report a programming mistake to the user at launch.

Execute gets its own constant, `kExecuteRights`, which `grantRights` uses in place of `kFsExecute`. That way the set under test is built from the same names the grants use. If the union spelled out `kFsExecute` separately, someone could extend the execute grant in one place and leave the other behind.

No result changes. The clamp, the `abi < 1` case and each threshold are the same in `fsRightsUpTo`, so ABI 0 still gives 0, ABI 1 gives 0x1FFF, ABI 7 gives 0xFFFF, and both 9 and 10 give 0x1FFFF. `Access::kRox` on a directory is 0xD before masking, both now and afterwards. With the present constants the granted set is 0x1F7BF and the withheld set is 0x840. They share no bit and together make 0x1FFFF, so all three assertions hold.

The check has one limit: if a constant is added beside the others but `fsRightsUpTo` and the groups ignore it, nothing fires. Such a right is not handled either, so it is not silently denied, which is the failure I care about here. A unit test cannot exercise a failing `static_assert`, but it can pin what must not move: the known masks at ABI 0, 1, 9 and 10, and 0x1F7BF for `Access::kRwx` on a directory with the ABI 9 mask. The launcher passes `handled.fs` straight into `grantRights`, so those values also describe what it asks the kernel for.

@@ -6,19 +6,20 @@
 namespace {
 
 constexpr uint64_t kReadRights = kFsReadFile | kFsReadDir;
+constexpr uint64_t kExecuteRights = kFsExecute;
 // Writing below a path: change and truncate files, create, remove and move
 // entries (REFER lets link and rename cross directories, both ends granted),
 // use device ioctls (so --rw /dev/null or a tty behave as devices should) and,
 // where the kernel has it, connect to unix sockets that live there.
-// kFsMakeChar and kFsMakeBlock are left out on purpose: a device node made
-// inside the sandbox would reach hardware the grants never named.
 constexpr uint64_t kWriteRights = kFsWriteFile | kFsTruncate | kFsMakeReg | kFsMakeDir |
                                   kFsMakeSym | kFsMakeSock | kFsMakeFifo | kFsRemoveFile |
                                   kFsRemoveDir | kFsRefer | kFsIoctlDev | kFsResolveUnix;
+// Handled but given by no grant, on purpose: a device node made inside the
+// sandbox would reach hardware the grants never named.
+constexpr uint64_t kWithheldRights = kFsMakeChar | kFsMakeBlock;
 
-}  // namespace
-
-uint64_t fsRightsKnownTo(int abi) {
+// fsRightsKnownTo, in a form the checks below can use at compile time.
+constexpr uint64_t fsRightsUpTo(int abi) {
   abi = std::min(abi, kNewestKnownAbi);
   if (abi < 1) return 0;
   uint64_t rights = (kFsMakeSym << 1) - 1;  // bits 0 to 12
@@ -28,6 +29,21 @@
   if (abi >= 9) rights |= kFsResolveUnix;
   return rights;
 }
+
+// A ruleset handles every right it knows, so a right missing from both sets
+// would be refused everywhere without anyone having decided it.
+constexpr uint64_t kGrantedRights = kReadRights | kExecuteRights | kWriteRights;
+constexpr uint64_t kDecidedRights = kGrantedRights | kWithheldRights;
+static_assert((kGrantedRights & kWithheldRights) == 0,
+              "a file-system right is both granted and withheld");
+static_assert((fsRightsUpTo(kNewestKnownAbi) & ~kDecidedRights) == 0,
+              "a known file-system right is neither granted nor withheld");
+static_assert((kDecidedRights & ~fsRightsUpTo(kNewestKnownAbi)) == 0,
+              "a granted or withheld file-system right is in no known ABI");
+
+}  // namespace
+
+uint64_t fsRightsKnownTo(int abi) { return fsRightsUpTo(abi); }
 
 Handled handledFor(int abi, bool restrictNetwork) {
   Handled h;
@@ -39,7 +55,7 @@
 
 uint64_t grantRights(Access access, bool isDirectory, uint64_t handledFs) {
   uint64_t rights = kReadRights;
-  if (access == Access::kRox || access == Access::kRwx) rights |= kFsExecute;
+  if (access == Access::kRox || access == Access::kRwx) rights |= kExecuteRights;
   if (access == Access::kRw || access == Access::kRwx) rights |= kWriteRights;
   if (!isDirectory) rights &= kFileRights;
   return rights & handledFs;
